The corpus tests change only one mapped field, the display name, and they leave out every FN line when they compare a card before and after. A second FN that gets lost or altered would go unnoticed, and no corpus card is checked after a change to its e-mail address, title, note or telephone numbers. In large files only a sample of cards is changed.

Please check those text fields on every corpus card. Only the changed line may be left out of the comparison, apart from REV and UID, and text with commas and semicolons must read back intact. The bad-card test should also check the good card's other fields.

OtherFields is the centre of the corpus comparison. It lists the logical lines of a card and leaves out any property named FN, REV or UID. That suits a change to the display name only loosely, because it leaves out a whole property name while a change concerns one line. It also fixes the comparison to one field: if I used it after a change to TITLE, the title line itself would count as a difference, and a damaged FN would not.

A concrete card shows the first weakness. Take one with FN:Ann followed by FN;LANGUAGE=de:Anna. Today OtherFields gives neither line, before or after. If writing the new name dropped the German one, both lists would still be equal and the test would pass. With the comparison tied to the changed line, the list before the change contains FN;LANGUAGE=de:Anna, so the list after it must contain that line too.

The header of the field map already offers what I need. SelectField returns the index of the instance that a mapping reads and writes, which is the first that fits, or -1. So OtherFields can take a FieldMap, ask for that index and skip only that property, along with REV and UID. When the card has no such field, the index is -1 and nothing is skipped on the before side. On the after side, the newly written line is the selected one, so the two lists still match.

I considered keeping the filter by name and passing the name in as an argument. That would be shorter, but it would be worse for telephone numbers. The work, home and mobile numbers are all TEL lines, so a filter on TEL would hide exactly the neighbours that a wrong selection would damage. Selecting by index keeps the home number in the list while the work number changes, and that is the comparison worth having.

The second gap is the range of fields. The read-back in the book test goes through the map entry for PR_DISPLAY_NAME and no other. The public header documents e-mail as EMAIL, the comment as NOTE, and the three telephone tags as TEL with WORK, HOME and CELL. PR_TITLE ends up as a TITLE line, which the bad-card test already expects. Together with the display name, that makes seven plain text tags whose behaviour I can state without guessing.

I leave the compound fields and the dates out of this list. A component of a name or an address shares its line with other components, so a proper check has to compare those components as well, and a date needs its own conversion. Both call for different expectations from the ones here. Putting them into the same loop with a weaker check would suggest coverage that does not exist.

The third gap is the number of cards. Changes picks every card in a file of 50 or fewer, but only card 0, every 25th and the last one in a larger file. For 120 cards that is six: 0, 25, 50, 75, 100 and 119. The sampling is sensible for saves, since each save probably rewrites the whole book, and repeating the saves for seven fields would multiply that cost. I therefore leave the sampling as it is for the saving test.

For the wider check I work in memory instead. Each card is copied, the field is set with WriteField, the card is turned into text with WriteCard, and the text is parsed again with CardsOf. This exercises the mapping, the writer and the parser without touching a file. For the file of 120 cards it makes 840 changes, seven on each card, and each starts from a fresh copy so that one change cannot mask another.

Parsing the written text again matters. If I examined the changed VCard directly, I would see only the properties in memory, and a badly written line or a stale copy of the original bytes would escape. A VCard keeps its original text in sRaw until it is changed, so a change that forgot to clear it would show up as the old value once the text is parsed. I also require exactly one card in the result, so that broken framing fails clearly.

UID needs separate thought. A save may add one, which is why the book test only demands that it is not empty and why OtherFields ignores it. Without a save there is no reason for it to change, so the in-memory check compares Uid before and after. I do not add the same comparison to the saving test. How the provider treats two cards that share a UID in one file would still have to be checked first.

Plain text such as "Changed 7" says nothing about escaping. A second in-memory test therefore writes values like "Changed 7; once, twice" to the display name, the title and the note. In a 4.0 card the separators should be written with backslashes and unescaped on reading, while the 2.1 rules leave them bare in a plain text value. In both cases the mapped read should return the same string, so one expectation serves all versions.

The checks themselves fall into two small helpers. One compares the other fields and the version, and the other reads the mapped value back and compares its text. The saving loop calls the first for each card and the second only for cards that Changes selects, so the byte comparison for untouched cards stays as it is. SCOPED_TRACE carries the path and card index into the helpers, because a failure inside a helper would otherwise not say which card it concerns.

The bad-card test gains from the same helpers. It changes the title of the good card and looks for the new TITLE line and the bad text, but it does not check what became of the good card's own fields. With the new comparison, the list for that card is VERSION:4.0 and FN:Good on both sides, since UID is ignored and TITLE is the changed line. I also compare the verbatim chunks of the input with those of the saved file, which would notice extra unparsed text that a plain search misses.

What the tests should pin down is therefore narrow: the changed field has the new text, every other line apart from REV and UID is the same and in the same order, and the version is unchanged. The in-memory test also needs the guard that the book test has, a count above 50 cards, so that it cannot pass on an almost empty corpus. It visits at least as many cards as the sampled test changes, so the same limit is safe. These tests skip, as the others do, when the shared corpus is absent.

@@ -1,5 +1,6 @@
 // Every card of the shared corpus: read, changed in a mapped field, saved, and read back with every other field
-// as it was; the display name reads as the card's FN; bad cards are skipped with a warning and kept.
+// as it was; the display name reads as the card's FN; bad cards are skipped with a warning and kept. The plain
+// text fields are also changed in memory, one at a time, in every card.
 #include <gtest/gtest.h>
 
 #include "providers/vcard/vcard_card.h"
@@ -47,18 +48,70 @@
     return parts;
 }
 
-// The fields a display-name change must leave alone: all but FN, REV and the UID a save may add.
-std::vector<std::string> OtherFields(const vcard::VCard &card) {
+// The map entry of a tag that is known to be mapped.
+const vcard::FieldMap &MapOf(ULONG ulTag) { return *vcard::FindFieldMap(PROP_ID(ulTag)); }
+
+// The fields a change through this mapping must leave alone: all but the one instance the mapping writes, REV
+// and the UID a save may add. A second FN, or the home number next to a changed work number, is in the list.
+std::vector<std::string> OtherFields(const vcard::VCard &card, const vcard::FieldMap &map) {
+    const int nChanged = vcard::SelectField(card, map);
     std::vector<std::string> fields;
-    for (const vcard::VProperty &p : card.props)
-        if (p.sName != "FN" && p.sName != "REV" && p.sName != "UID") fields.push_back(vcard::LogicalLine(p));
+    for (size_t n = 0; n < card.props.size(); ++n) {
+        const vcard::VProperty &p = card.props[n];
+        if (static_cast<int>(n) == nChanged || p.sName == "REV" || p.sName == "UID") continue;
+        fields.push_back(vcard::LogicalLine(p));
+    }
     return fields;
 }
 
-// Decides which cards get changed. In a file of 50 cards or fewer, every card is changed. In a
+// Decides which cards the saving test changes. In a file of 50 cards or fewer, every card is changed. In a
 // larger one, only card 0, every 25th card and the last one are; for example, 120 cards gives 0,
 // 25, 50, 75, 100 and 119.
 bool Changes(size_t nCard, size_t cCards) { return cCards <= 50 || nCard % 25 == 0 || nCard + 1 == cCards; }
+
+// The tags changed in memory. Each maps to a whole text value; the three telephone numbers share the
+// TEL field and differ only in their types.
+const ULONG aTextTags[] = {PR_DISPLAY_NAME,
+                           PR_EMAIL_ADDRESS,
+                           PR_TITLE,
+                           PR_COMMENT,
+                           PR_BUSINESS_TELEPHONE_NUMBER,
+                           PR_HOME_TELEPHONE_NUMBER,
+                           PR_MOBILE_TELEPHONE_NUMBER};
+
+// Names the card in the failure messages of the helpers below.
+std::string Where(const std::filesystem::path &path, size_t nCard) {
+    return path.string() + " card " + std::to_string(nCard);
+}
+
+void ExpectOthersKept(const vcard::VCard &before, const vcard::VCard &after, const vcard::FieldMap &map) {
+    EXPECT_EQ(OtherFields(before, map), OtherFields(after, map));
+    EXPECT_EQ(before.sVersion, after.sVersion);
+}
+
+// Reads through the field map, so the check goes through the mapping and not the raw text of the line.
+void ExpectField(const vcard::VCard &card, const vcard::FieldMap &map, const std::string &sText) {
+    vcard::PropData d;
+    ASSERT_TRUE(vcard::ReadField(card, map, &d));
+    EXPECT_EQ(sText, d.sBytes);
+}
+
+// Changes one field in a copy of the card, writes the copy as text and checks what parses from that text.
+void ChangeAndCheck(const vcard::VCard &before, ULONG ulTag, const std::string &sText) {
+    const vcard::FieldMap &map = MapOf(ulTag);
+    SCOPED_TRACE(std::string(map.pszField) + " " + map.pszTypes);
+    vcard::VCard card = before;
+    vcard::PropData d;
+    d.ulType = PT_STRING8;
+    d.sBytes = sText;
+    ASSERT_EQ(S_OK, vcard::WriteField(&card, map, d));
+    std::vector<vcard::VCard> after = CardsOf(vcard::WriteCard(card));
+    ASSERT_EQ(1u, after.size());
+    ExpectOthersKept(before, after[0], map);
+    ExpectField(after[0], map, sText);
+    // Nothing is saved here, so no UID may appear or change.
+    EXPECT_EQ(before.Uid(), after[0].Uid());
+}
 
 } // namespace
 
@@ -78,6 +131,7 @@
 // Each corpus file is copied into a temporary book, so the shared corpus itself is never written.
 TEST(VCardCorpus, ChangingTheDisplayNameKeepsEveryOtherField) {
     SKIP_WITHOUT_SHARED_CORPUS();
+    const vcard::FieldMap &map = MapOf(PR_DISPLAY_NAME);
     size_t cCards = 0;
     for (const auto &path : CorpusFiles()) {
         testsupport::TempDir dir;
@@ -119,19 +173,15 @@
         std::vector<vcard::VCard> after = CardsOf(sAfter);
         ASSERT_EQ(before.size(), after.size()) << path;
         for (size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(OtherFields(before[i]), OtherFields(after[i])) << path << " card " << i;
-            EXPECT_EQ(before[i].sVersion, after[i].sVersion) << path;
+            SCOPED_TRACE(Where(path, i));
+            ExpectOthersKept(before[i], after[i], map);
             // A card that was not changed must be written out exactly as before.
             if (!Changes(i, before.size())) {
                 EXPECT_EQ(vcard::WriteCard(before[i]), vcard::WriteCard(after[i])) << path << " card " << i;
                 continue;
             }
-            vcard::PropData d;
-            // Reads the name back through the same field map used for PR_DISPLAY_NAME, so the
-            // check goes through the mapping and not the raw FN text. For card 7 the expected
-            // value is "Changed 7".
-            ASSERT_TRUE(vcard::ReadField(after[i], *vcard::FindFieldMap(PROP_ID(PR_DISPLAY_NAME)), &d));
-            EXPECT_EQ("Changed " + std::to_string(i), d.sBytes);
+            // For card 7 the expected value is "Changed 7".
+            ExpectField(after[i], map, "Changed " + std::to_string(i));
             // A save may add a UID, so every changed card must have one afterwards.
             EXPECT_FALSE(after[i].Uid().empty());
         }
@@ -139,6 +189,36 @@
         EXPECT_EQ(Verbatim(sBefore), Verbatim(sAfter)) << path;
     }
     EXPECT_GT(cCards, 50u);
+}
+
+// No file is written here, so there is no need for a sample: every card gets every tag of aTextTags,
+// each on a fresh copy.
+TEST(VCardCorpus, ChangingATextFieldInMemoryKeepsEveryOtherField) {
+    SKIP_WITHOUT_SHARED_CORPUS();
+    size_t cCards = 0;
+    for (const auto &path : CorpusFiles()) {
+        std::vector<vcard::VCard> cards = CardsOf(ReadText(path));
+        for (size_t i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE(Where(path, i));
+            for (ULONG ulTag : aTextTags) ChangeAndCheck(cards[i], ulTag, "Changed " + std::to_string(i));
+            ++cCards;
+        }
+    }
+    EXPECT_GT(cCards, 50u);
+}
+
+// The separators are escaped or left bare depending on the card's version; either way the text that
+// was set must read back.
+TEST(VCardCorpus, SeparatorsInAChangedTextFieldReadBack) {
+    SKIP_WITHOUT_SHARED_CORPUS();
+    for (const auto &path : CorpusFiles()) {
+        std::vector<vcard::VCard> cards = CardsOf(ReadText(path));
+        for (size_t i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE(Where(path, i));
+            for (ULONG ulTag : {PR_DISPLAY_NAME, PR_TITLE, PR_COMMENT})
+                ChangeAndCheck(cards[i], ulTag, "Changed " + std::to_string(i) + "; once, twice");
+        }
+    }
 }
 
 TEST(VCardCorpus, ABadCardIsSkippedWithAWarningNamingFileAndLine) {
@@ -166,4 +246,10 @@
     std::string sAfter = ReadText(book);
     EXPECT_NE(std::string::npos, sAfter.find(sBad));
     EXPECT_NE(std::string::npos, sAfter.find("TITLE:Boss\r\n"));
-}
+    // The good card has gained its title and lost nothing, and no other unparsed text has appeared.
+    std::vector<vcard::VCard> after = CardsOf(sAfter);
+    ASSERT_EQ(1u, after.size());
+    ExpectOthersKept(CardsOf(sGood)[0], after[0], MapOf(PR_TITLE));
+    ExpectField(after[0], MapOf(PR_TITLE), "Boss");
+    EXPECT_EQ(Verbatim(sGood + sBad), Verbatim(sAfter));
+}
